The family-A switch list matches the switch numbering only by a comment that asks for the same order, and the device table's rows are trusted as written. If the order drifts or an entry is left out, a stored setting silently lands on the wrong switch. A device row that an earlier row always hides, a switch value other than keep, 0 or 1, or a feature mask or register 1 value without its flag also goes unnoticed. The build should refuse such tables. Settings resolved from today's tables, and the registry value names, must stay as they are.

The switch list is an array of names and defaults, and its position in the array is the only thing that says which switch an entry describes. The comment above it asks for the order of BuildConfig::FamilyASwitch, but nothing enforces that. The resolver walks the array by index, reads the value stored under the entry's name, and writes the result into Settings->Switches at that same index. So the name and the slot agree only as long as two separately edited lists agree.

Suppose somebody swaps DisableMicInTerminal and DisableLineInTerminal in the enum and leaves the list alone. With the present lines, index 0 still reads the registry value DisableMicInTerminal, but slot 0 now means DisableLineInTerminal. A stored 1 for the microphone then disables the line input, and Sources dutifully says that the value came from "Settings". Nothing fails, and the product simply exposes the wrong terminals.

A missing entry is just as quiet. The array is declared with FamilyASwitchCount elements, so a switch that is added to the enum but not to the list leaves a zeroed element at the end. The loop then calls the reader with a NULL name, and FamilyASwitchName returns NULL for an index that is in range.

The device table has similar unspoken rules. The resolver casts each entry of row.Switches to UCHAR unless it is SwitchKeep. A typing mistake such as -2 therefore becomes 254, is recorded as coming from the table row, and counts as on wherever a switch is tested for nonzero. The feature mask is taken only under HasFeatureMask, so a mask without the flag is ignored. Register1 is copied whatever HasRegister1 says, so a value without that flag reaches the settings although the row claims to have none.

Row order matters too, because FindTableRow takes the first match. A row whose ids already appear in an earlier row without a chip-identity condition can never be chosen. It looks like a working override and does nothing.

All of these mistakes are decided by constants, so I want them refused at build time. The device table is constexpr already, and the switch list can be as well, since it holds only literals and enumerators. C_ASSERT is the platform header's wrapper around static_assert and prints its expression, so a failing check names itself. A check during device start would find the same mistakes much later, and it would need a failure path that this VOID function does not have.

For the switch list, I give each entry its own Switch number and keep the name as a literal beside it. Generating the name from the enumerator with a stringizing macro would be shorter, but then renaming an enumerator would silently change a registry value name, and stored settings would stop applying. With both on one line, the pairing is easy to review, and SwitchListInOrder compares each entry's number with its position. In the swap example, entry 0 carries the number 1, so the assertion fails. A forgotten last entry carries 0 at a nonzero position and fails as well.

The order check is still needed although the resolver will pass entry.Switch to SetSwitch. FamilyASwitchName takes a bare number and indexes the list with it, and both the function test and the view tool call it that way. Once the resolver works from the entry, name, default and destination all come from one place, and the loop no longer needs an index of its own.

For reachability, I would rather not write a second version of the matching rule, because it could drift from the one the device start uses. Making FindTableRow constexpr lets the check ask the real lookup: for each row, search with that row's own ids and its MatchChipIdentity as the chip identity, and require the row's own index back. If an unconditional row stands at index 2 and a conditional one for the same ids at index 5, the search for row 5 returns 2, and the build stops.

The opposite order is legitimate and has to pass. With the conditional row at 2 and the unconditional one at 5, the search for row 2 uses TRUE and returns 2. The search for row 5 uses FALSE, skips row 2 and returns 5. That is the fallback the comment in FindTableRow describes. Two conditional rows with the same ids fail, which is right, because the first one answers whenever the second one could.

The check on row values accepts SwitchKeep, 0 and 1 for each switch, and accepts a nonzero FeatureMask or Register1 only with its flag. I leave a zero value with the flag set alone, because a row may want an empty mask or a zero register. The eight rows in BuildConfig.h satisfy these rules, and their product ids are all different, so the present table should build unchanged. A row with too few switch initialisers is filled up with zeros, which are valid values, so whoever adds a switch still has to extend the rows by hand.

At run time nothing should change for a caller. The reader is asked for the same names in the same order, starting from the same defaults. Take DisableStereoMixRecUnit with a reader that fails without writing: today index 7 gets value 1 with source FamilyASwitchDefault, and afterwards entry.Switch is 7, so the same slot gets the same value and source. A stored 0x100 for SupportHPOut still narrows to 0 with source FamilyASwitchSettings, because the UCHAR conversion is not touched.

Two comments in the resolver deserve to state what it may now rely on. One is beside the row's switches, where every entry other than SwitchKeep is 0 or 1. The other is beside the Register1 assignment, where an unconditional copy looks like an oversight until one knows that the value is zero without its flag. The introduction at the top should also mention that the build checks both tables, since a person who meets the assertion will probably start reading there.

The assertions are themselves the test for the tables, and any build of this source runs them. A runtime test should pin what must not move: all fourteen names returned by FamilyASwitchName in enum order, and NULL at FamilyASwitchCount. It should also use a reader that answers 1 for one name at a time, and confirm that exactly the switch with that name reports FamilyASwitchSettings as its source, for a device that is in no table row and does not have the chip identity. Turning on Disable2ChOutSupported additionally clears SupportHPOut and SupportSpdifOut, so that case needs its own expectation. The constexpr functions use loops, which need C++14, and the tools' use of value_or suggests that the program is already built as C++17.

@@ -10,31 +10,49 @@
 // switch's name. Then the first matching device-table row overrides single switches; when no row
 // matches, the chip identity read from the two registers turns 8-channel output off. Last, the
 // 2-channel rule clears headphone and S/PDIF output. Sources keeps, for each switch, the layer
-// that set it last.
+// that set it last. The build checks the switch list and the device table for entries that these
+// layers would misread or never reach.
 typedef struct _FAMILY_A_SWITCH
 {
+    ULONG   Switch;     // its number, a BuildConfig::FamilyASwitch
     PCWSTR  Name;
     UCHAR   Default;
 } FAMILY_A_SWITCH;
 
-// In the order of BuildConfig::FamilyASwitch.
-static const FAMILY_A_SWITCH g_FamilyASwitches[BuildConfig::FamilyASwitchCount] =
-{
-    { TEXT("DisableMicInTerminal"),     0 },
-    { TEXT("DisableLineInTerminal"),    0 },
-    { TEXT("DisableSpdifInTerminal"),   0 },
-    { TEXT("DisableMicInAAUnit"),       0 },
-    { TEXT("DisableLineInAAUnit"),      0 },
-    { TEXT("DisableMicInRecUnit"),      0 },
-    { TEXT("DisableLineInRecUnit"),     0 },
-    { TEXT("DisableStereoMixRecUnit"),  1 },
-    { TEXT("SupportHPOut"),             1 },
-    { TEXT("SupportSpdifOut"),          1 },
-    { TEXT("Disable2ChOutSupported"),   0 },
-    { TEXT("Disable4ChOutSupported"),   0 },
-    { TEXT("Disable6ChOutSupported"),   0 },
-    { TEXT("Disable8ChOutSupported"),   0 },
+// In the order of BuildConfig::FamilyASwitch. The names are registry value names, so they stay
+// literals of their own and do not follow a renamed enumerator.
+static constexpr FAMILY_A_SWITCH g_FamilyASwitches[BuildConfig::FamilyASwitchCount] =
+{
+    { BuildConfig::DisableMicInTerminal,     TEXT("DisableMicInTerminal"),     0 },
+    { BuildConfig::DisableLineInTerminal,    TEXT("DisableLineInTerminal"),    0 },
+    { BuildConfig::DisableSpdifInTerminal,   TEXT("DisableSpdifInTerminal"),   0 },
+    { BuildConfig::DisableMicInAAUnit,       TEXT("DisableMicInAAUnit"),       0 },
+    { BuildConfig::DisableLineInAAUnit,      TEXT("DisableLineInAAUnit"),      0 },
+    { BuildConfig::DisableMicInRecUnit,      TEXT("DisableMicInRecUnit"),      0 },
+    { BuildConfig::DisableLineInRecUnit,     TEXT("DisableLineInRecUnit"),     0 },
+    { BuildConfig::DisableStereoMixRecUnit,  TEXT("DisableStereoMixRecUnit"),  1 },
+    { BuildConfig::SupportHPOut,             TEXT("SupportHPOut"),             1 },
+    { BuildConfig::SupportSpdifOut,          TEXT("SupportSpdifOut"),          1 },
+    { BuildConfig::Disable2ChOutSupported,   TEXT("Disable2ChOutSupported"),   0 },
+    { BuildConfig::Disable4ChOutSupported,   TEXT("Disable4ChOutSupported"),   0 },
+    { BuildConfig::Disable6ChOutSupported,   TEXT("Disable6ChOutSupported"),   0 },
+    { BuildConfig::Disable8ChOutSupported,   TEXT("Disable8ChOutSupported"),   0 },
 };
+
+// Each entry must stand at its own switch number. A missing entry leaves a zeroed one at the end,
+// which fails here too.
+static constexpr BOOLEAN SwitchListInOrder()
+{
+    for (ULONG index = 0; index < RTL_NUMBER_OF(g_FamilyASwitches); index++)
+    {
+        if (g_FamilyASwitches[index].Switch != index)
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+C_ASSERT(SwitchListInOrder());
 
 // Gives NULL for any index at or past the table's end, so an unchecked switch number is allowed
 // here.
@@ -53,9 +71,11 @@
 }
 
 //
-// The first row of the device's ids whose chip-identity condition holds.
-//
-static ULONG FindTableRow(_In_ USHORT VendorId, _In_ USHORT ProductId, _In_ BOOLEAN ChipIdentity)
+// The first row of the device's ids whose chip-identity condition holds. Also evaluated by the
+// build, in DeviceRowsReachable.
+//
+static constexpr ULONG FindTableRow(_In_ USHORT VendorId, _In_ USHORT ProductId,
+                                    _In_ BOOLEAN ChipIdentity)
 {
     // Order decides: a row needing the chip identity is skipped when ChipIdentity is FALSE, so a
     // later row for the same ids without that condition is used instead.
@@ -70,6 +90,44 @@
     }
     return FAMILY_A_NO_TABLE_ROW;
 }
+
+// A row that is not the answer for its own ids and condition is hidden by an earlier row.
+static constexpr BOOLEAN DeviceRowsReachable()
+{
+    for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::FamilyADeviceTable); row++)
+    {
+        const BuildConfig::FamilyADeviceRow &entry = BuildConfig::FamilyADeviceTable[row];
+        if (FindTableRow(entry.VendorId, entry.ProductId, entry.MatchChipIdentity) != row)
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+C_ASSERT(DeviceRowsReachable());
+
+// A row keeps a switch or makes it 0 or 1, and gives a feature mask or a register 1 value only
+// together with its flag.
+static constexpr BOOLEAN DeviceRowValuesValid()
+{
+    for (const BuildConfig::FamilyADeviceRow &entry : BuildConfig::FamilyADeviceTable)
+    {
+        for (CHAR value : entry.Switches)
+        {
+            if (value != BuildConfig::SwitchKeep && value != 0 && value != 1)
+            {
+                return FALSE;
+            }
+        }
+        if ((!entry.HasFeatureMask && entry.FeatureMask != 0) ||
+            (!entry.HasRegister1 && entry.Register1 != 0))
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+C_ASSERT(DeviceRowValuesValid());
 
 VOID ResolveFamilyASettings(_In_ USHORT VendorId,
                             _In_ USHORT ProductId,
@@ -92,14 +150,14 @@
     Settings->FeatureMask = FAMILY_A_FEATURE_MASK;
 
     // The switches under "Settings": 4 bytes each, of which the low byte counts.
-    for (ULONG index = 0; index < RTL_NUMBER_OF(g_FamilyASwitches); index++)
+    for (const FAMILY_A_SWITCH &entry : g_FamilyASwitches)
     {
         // Starting at the default means a reader that fails without writing leaves the default;
         // the value is taken either way, and only the source shows whether the reader succeeded.
-        ULONG value = g_FamilyASwitches[index].Default;
+        ULONG value = entry.Default;
         // UCHAR keeps the low byte only: a stored 0x100 becomes 0 and reads as off.
-        NTSTATUS ntStatus = Reader(ReaderContext, g_FamilyASwitches[index].Name, &value);
-        SetSwitch(Settings, index, UCHAR(value),
+        NTSTATUS ntStatus = Reader(ReaderContext, entry.Name, &value);
+        SetSwitch(Settings, entry.Switch, UCHAR(value),
                   NT_SUCCESS(ntStatus) ? FamilyASwitchSettings : FamilyASwitchDefault);
     }
 
@@ -108,7 +166,7 @@
     {
         const BuildConfig::FamilyADeviceRow &row = BuildConfig::FamilyADeviceTable[Settings->TableRow];
         // The index is the switch number, so row.Switches follows BuildConfig::FamilyASwitch
-        // order; SwitchKeep entries keep the earlier value.
+        // order; SwitchKeep entries keep the earlier value, and every other entry is 0 or 1.
         for (ULONG index = 0; index < RTL_NUMBER_OF(row.Switches); index++)
         {
             if (row.Switches[index] != BuildConfig::SwitchKeep)
@@ -122,6 +180,7 @@
         }
         Settings->HidPoll = row.HidPoll;
         Settings->HasRegister1 = row.HasRegister1;
+        // Zero in a row without HasRegister1, as DeviceRowValuesValid demands.
         Settings->Register1 = row.Register1;
     }
     else if (Settings->ChipIdentity)
